Preparing a search pattern takes the same large amount of work however short the pattern is. Whenever the pattern or the case mode changes, the engine walks all 65,536 pairs of characters and folds both halves of each one, even for a pattern of one or two letters. When the text to be searched is small, this preparation can easily outweigh the search itself. Make the work of preparing a pattern depend mainly on the pattern, with only a small fixed part. Matches, candidates, skip distances and the shared folding and delimiter tables must stay exactly as they are.

The cost sits in `PreparePairStops`. It fills a bitset with the neighbouring pairs of the folded pattern, clears `FPairStops`, and then counts `pair` from 0 to 65535. Each step looks up `FFold` twice, compares with `last` and `first`, and tests the bitset. The pattern decides only which bits come out set, while the number of steps is fixed.

The loop asks the question in the expensive direction. It takes every possible pair of text characters and asks whether that pair folds to something the pattern cares about. The pattern already names the folded characters of interest, so the cheaper question is which text characters fold to a given one. Nothing in the shared tables answers that today: `Identity` and `Lower` only go from a character to its folded form.

The layout of `FPairStops` suits the reverse question well. The index is `Last | After << 8`, so the 256 bits for one `After` are four consecutive 64-bit words, starting at word `After * 4`. Within those words, the character `Last` is bit `Last & 63` of word `Last >> 6`. A row is therefore simply a set of characters. If I keep such a set for each folded character, I can write or combine whole rows four words at a time.

I introduce `TCharSet` for these 256 bits and `TFolding` for a folding table together with its `Sources`, which are the sets of characters that fold to each character. `TSearchTables` then holds a `TFolding` for each case mode. The reverse depends only on the code page and the case mode, like the forward table, so it belongs beside that table and is not worked out again for every pattern. The price is 8 KB of static data per case mode.

The three conditions of the old test translate directly. If `After` folds to the pattern's first character, every `Last` stops, so the row is all ones. Otherwise the row starts as the set of characters that fold to the pattern's last character. Then, for each pair of neighbours in the pattern, the sources of the left one are ORed into the row of every source of the right one. Setting a bit twice changes nothing, so repeated pairs in the pattern and rows that are already full need no special treatment.

Take the pattern `ab` with case ignored, and the text pair `AB`. The pair value is 0x4241, which is word 265, bit 1. The present loop folds the halves to `a` and `b`, finds that neither the `last` nor the `first` test applies, finds the pair in `neighbours`, and sets the bit. In the new code the row of `B` begins at word 264 with the set {B, b}. The single neighbour step ORs {A, a} into it, which sets bit 1 of the row's second word, and that is word 265 again.

The rest of that row agrees too. Its second word becomes 0x0000000600000006, for `A`, `B`, `a` and `b`, and its other three words stay 0. The row of `A` is all ones, because `A` folds to the first character. For this pattern the old code takes 65,536 steps. The new code writes 1,024 words and then ORs eight more, four for each of the rows of `B` and `b`. I have not timed either version, but that difference in work is the point of the change.

The skip table in `PreparePattern` goes through the same kind of detour on a smaller scale. It fills a scratch array by folded character and then copies it out through `FFold` for all 256 characters. With the sources at hand, each pattern position can write its distance straight to the characters that fold to it. Later positions still overwrite earlier ones, so the last occurrence still decides. For `ab`, both versions give 2 for `a` and `A`, 1 for `b` and `B`, and 3 for everything else. This step was never the expensive one; I change it so that both tables are built from the pattern in the same way.

I considered deferring the preparation until a search starts, which would also merge a pattern change with a case change that follows it. That only moves the fixed cost to the first search, and it would leave the protected tables out of date for a derived class that reads them after `SetPattern`. Making `FPairStops` smaller, for example by hashing the pairs, would make the scan stop more often and would need a change to the class declaration. Building the same table more cheaply avoids both drawbacks.

The reverse sets need care when the code page changes, because `FillTables` refills the same static object. The forward table is overwritten entry by entry, but a set only gains members. `TFolding::Fill` therefore empties `Sources` first. Without that, 0xC4 would stay among the sources of 0xE4 in a code page where it no longer folds there. Leftover members like that would cause needless stops and shorter skips, which is a slowdown that no match result would reveal.

`CaseFoldTable` must keep returning a pointer to 256 bytes that stays valid, since callers index it directly and the engine keeps it in `FFold`. The bytes now live in `TFolding::Table`, still inside the static tables, and they are refilled in place. `PreparePairStops` and the skip loop pick their sources by `FCaseSensitive`, the same flag that has to agree with the folding that produced `FFolded`.

Very short patterns deserve a check. With one character, first and last are the same and the neighbour loop does not run, so the rows of its sources are full and every other row holds only the sources themselves. That is what the old conditions give as well. In the case-sensitive mode every set has exactly one member, so each neighbouring pair touches a single row. For very long patterns the work grows with the length, by a few word operations per character, which I find acceptable.

The new code depends on `FPairStops` being exactly 256 rows the size of a `TCharSet`. A `static_assert` on the two sizes states this where the rows are written, so changing either one alone fails to compile and does not quietly misplace bits. `std::countr_zero` comes from `<bit>`, which replaces `<bitset>`; the headers already use defaulted comparisons, so the program is built as C++20.

A test should pin equality more than speed. A class derived from the engine can read the protected `FPairStops` and `FSkipTable` and compare all 65,536 bits and all 256 distances with the plain definition written out in the test. Useful patterns are a single letter, a repeated letter such as `aa`, mixed case such as `aBa`, and bytes above 0x7F, each in both case modes. Running the same comparison after switching the code page and back would also catch sets that were not emptied.

@@ -1,16 +1,47 @@
 #include "editor/kxEditSearch.h"
 
-#include <bitset>
+#include <bit>
 
 #include "platform/CodePage.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
+// A set of characters: the character c is bit c & 63 of word c >> 6.
+struct TCharSet {
+    std::array<uint64_t, 4> Words{};
+
+    void Include(unsigned Char) { Words[Char >> 6] |= uint64_t(1) << (Char & 63); }
+    bool Contains(unsigned Char) const { return ((Words[Char >> 6] >> (Char & 63)) & 1) != 0; }
+
+    // Calls Body with each member, in ascending order.
+    template <typename TBody> void ForEach(TBody Body) const {
+        for (size_t w = 0; w < Words.size(); ++w)
+            for (uint64_t rest = Words[w]; rest != 0; rest &= rest - 1)
+                Body(unsigned(w * 64) + unsigned(std::countr_zero(rest)));
+    }
+};
+
+// A folding of the characters and its reverse.
+struct TFolding {
+    std::array<uint8_t, 256> Table{};
+    // By a folded character: the characters that fold to it.
+    std::array<TCharSet, 256> Sources{};
+
+    // The sets only grow, so those of the code page before are emptied first.
+    template <typename TFold> void Fill(TFold Fold) {
+        Sources.fill(TCharSet{});
+        for (unsigned c = 0; c < 256; ++c) {
+            Table[c] = Fold(uint8_t(c));
+            Sources[Table[c]].Include(c);
+        }
+    }
+};
+
 struct TSearchTables {
     int CodePage = 0;
-    std::array<uint8_t, 256> Identity{};
-    std::array<uint8_t, 256> Lower{};
+    TFolding Identity;
+    TFolding Lower;
     std::array<bool, 256> Delimiters{};
 };
 
@@ -21,11 +52,10 @@
 }
 
 void FillTables(TSearchTables& Tables) {
-    for (unsigned c = 0; c < 256; ++c) {
-        Tables.Identity[c] = uint8_t(c);
-        Tables.Lower[c] = CharLowerByte(uint8_t(c));
+    Tables.Identity.Fill([](uint8_t Char) { return Char; });
+    Tables.Lower.Fill([](uint8_t Char) { return CharLowerByte(Char); });
+    for (unsigned c = 0; c < 256; ++c)
         Tables.Delimiters[c] = !IsAlphaNumeric(c);
-    }
     Tables.CodePage = GetACP();
 }
 
@@ -36,11 +66,15 @@
     return tables;
 }
 
+const TFolding& Folding(bool CaseSensitive) {
+    TSearchTables& tables = Tables();
+    return CaseSensitive ? tables.Identity : tables.Lower;
+}
+
 } // namespace
 
 const uint8_t* CaseFoldTable(bool CaseSensitive) {
-    TSearchTables& tables = Tables();
-    return CaseSensitive ? tables.Identity.data() : tables.Lower.data();
+    return Folding(CaseSensitive).Table.data();
 }
 
 const bool* WordDelimiters() {
@@ -81,12 +115,11 @@
     // looked up by the text's own character: every character that folds to a pattern
     // character gets its skip, which spares the scan a folding step.
     const int m = FPatternLength;
-    std::array<int32_t, 256> folded;
-    folded.fill(m + 1);
+    const auto& sources = Folding(FCaseSensitive).Sources;
+    FSkipTable.fill(m + 1);
     for (int i = 1; i <= m; ++i)
-        folded[uint8_t(FFolded[size_t(i - 1)])] = m + 1 - i;
-    for (unsigned c = 0; c < 256; ++c)
-        FSkipTable[c] = folded[FFold[c]];
+        sources[uint8_t(FFolded[size_t(i - 1)])].ForEach(
+            [&](unsigned Char) { FSkipTable[Char] = m + 1 - i; });
 
     PreparePairStops();
 
@@ -99,18 +132,31 @@
     MarkTrailBytes();
 }
 
+// The pairs with the same second character (After) are one row of four words in FPairStops,
+// laid out as a TCharSet of their first characters (Last). Whole rows are written from the
+// sets of characters that fold to those of the pattern, which spares a walk over all pairs.
 void TkxEditSearch::PreparePairStops() {
+    static_assert(sizeof(FPairStops) == 256 * sizeof(TCharSet));
+    constexpr size_t rowWords = 4;
     const auto* pattern = reinterpret_cast<const uint8_t*>(FFolded.data());
-    const unsigned m = unsigned(FPatternLength);
-    const uint8_t first = pattern[0], last = pattern[m - 1];
-    std::bitset<65536> neighbours;
-    for (unsigned i = 0; i + 1 < m; ++i)
-        neighbours.set(pattern[i] | unsigned(pattern[i + 1]) << 8);
-    FPairStops.fill(0);
-    for (unsigned pair = 0; pair < 65536; ++pair) {
-        uint8_t x = FFold[pair & 255], y = FFold[pair >> 8];
-        if (x == last || y == first || neighbours[x | unsigned(y) << 8])
-            FPairStops[pair >> 6] |= uint64_t(1) << (pair & 63);
+    const size_t m = size_t(FPatternLength);
+    const auto& sources = Folding(FCaseSensitive).Sources;
+    const TCharSet& firsts = sources[pattern[0]];
+    const TCharSet& lasts = sources[pattern[m - 1]];
+    for (unsigned after = 0; after < 256; ++after) {
+        // Where the next window may begin with After, any Last stops the scan.
+        const bool all = firsts.Contains(after);
+        uint64_t* row = FPairStops.data() + after * rowWords;
+        for (size_t w = 0; w < rowWords; ++w)
+            row[w] = all ? ~uint64_t(0) : lasts.Words[w];
+    }
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const TCharSet& left = sources[pattern[i]];
+        sources[pattern[i + 1]].ForEach([&](unsigned After) {
+            uint64_t* row = FPairStops.data() + After * rowWords;
+            for (size_t w = 0; w < rowWords; ++w)
+                row[w] |= left.Words[w];
+        });
     }
 }
 
